When someone opens the registration slip template in the designer, the slip's own fields are all empty. They cannot judge column widths, date formats or how a name fits until a real slip is printed. Give the designer plausible sample values for every registration field of the slip, so that a layout can be checked while it is drawn. Printing real slips must stay as it is.

SheJiGuaHaoDan calls RunDesign with the session alone. RunDesign takes an optional sample step, and its header describes the design operation as one empty record in every table, then the institution's name and the document's sample values, then the designer. Since this frame passes no sample step, the single F_B record stays NULL in every field. The registration management window opens the designer through this method, so whoever adjusts the slip there works against blanks.

The fix is to use the hook that RunDesign already offers and pass a lambda that fills the existing F_B record. I write to row 0 with SetValue and do not call Append, because RunDesign has already supplied the record. An extra Append would leave one blank row and one filled row, and a band bound to F_B would then probably show two. Another option is to read some real slip for the designer, but that would put a patient's data into a layout session and would fail in a clinic that has no waiting slip. Fixed samples need no database read in this method and always work.

The samples follow the kinds in the contract. YUYUESHIJIAN is a Date, so it gets QDate::currentDate(), while CAOZUOSHIJIAN and ZUIHOUDAYINSHIJIAN go through PrintDateTime. Sex, priority and time period use the stored vocabulary constants, so the template shows texts that can occur on a real slip. Names are plainly marked as examples and belong to nobody. For YINGSHOUJINE I pass a default Money through PrintMoney. That should be a zero amount, which is still enough to place the field and see its number format.

Take the fields AAC003 and JIUZHENSHUNXUHAO. Today the designer's record holds NULL for both, so an expression on either alias has nothing to show. With the sample step, AAC003 holds 示例患者 and JIUZHENSHUNXUHAO holds 1. JIUZHENSHIJIANDUAN likewise changes from NULL to 上午. The F_A fields are not part of this work: RunDesign handles the institution's name itself, and the sample step writes to FR_MT_B alone. DaYinGuaHaoDan is also left alone, so printed slips do not change, and the design operation stores nothing.

SetValue raises EPardexaError for a field name the table does not declare, so a misspelled sample name would show up the first time the designer opens. A forgotten one would just stay blank. For that reason the comment above FrameContract now says that a new F_B field needs an entry in both lists. A test should open the design with a session and check that FR_MT_B has exactly one row. It should also check that no field declared for F_B is NULL in that row, which would catch a field added to the contract without a sample. The value for YINGSHOUJINE depends on what PrintMoney returns for a default Money, so the test should confirm that it is a valid QVariant too.

@@ -13,7 +13,8 @@
 
 TFrame_PRN_GuaHaoDan::TFrame_PRN_GuaHaoDan(QWidget *parent) : TPrintFrame(parent, FrameContract()) {}
 
-// Every F_B field declared here has a matching entry in the values list of DaYinGuaHaoDan.
+// Every F_B field declared here has a matching entry in the values list of DaYinGuaHaoDan and in
+// the samples list of SheJiGuaHaoDan; a new field needs both.
 // YUYUESHIJIAN is declared as a Date, while the other times are DateTime fields, and the fill code
 // treats it differently for that reason.
 const TPrintContract &TFrame_PRN_GuaHaoDan::FrameContract()
@@ -103,6 +104,37 @@
 
 bool TFrame_PRN_GuaHaoDan::SheJiGuaHaoDan(TmyUserSecurityData *usd)
 {
-    // No fill callback is passed, so this class adds no sample row of its own for the designer.
-    return RunDesign(usd);
+    return RunDesign(usd, [&] {
+        // RunDesign has already put one empty record into F_B, so the samples go into row 0 and
+        // no row is appended. They are made up and belong to no patient on file.
+        const struct {
+            const char *field;
+            QVariant value;
+        } samples[] = {
+            {"DANJUHAO", 1},
+            {"CAOZUOSHIJIAN", PrintDateTime(QDateTime::currentDateTime())},
+            {"YUYUESHIJIAN", QDate::currentDate()},
+            {"YUYUEBEIZHU", QStringLiteral("示例备注")},
+            {"YINGSHOUJINE", PrintMoney(Money())},
+            {"GUAHAOFEIMINGCHENG", QStringLiteral("示例挂号项目")},
+            {"YUYUEYISHENGSN", 1},
+            {"YUYUEYISHENGXINGMING", QStringLiteral("示例医生")},
+            {"YUYUEKESHISN", 1},
+            {"YUYUEKESHIMINGCHENG", QStringLiteral("示例科室")},
+            {"ZHENDUANSHI", QStringLiteral("示例诊室")},
+            {"BINGRENSN", 1},
+            {"AAC003", QStringLiteral("示例患者")},
+            {"XB", _dbFieldValue_SEX_Male},
+            {"BM1", QStringLiteral("BM1")},
+            {"BM2", QStringLiteral("BM2")},
+            {"DAYINCISHU", 1},
+            {"ZUIHOUDAYINSHIJIAN", PrintDateTime(QDateTime::currentDateTime())},
+            {"JIUZHENSHUNXUHAO", 1},
+            {"JIUZHENYOUXIANJIBIE", _dbFieldValue_GuaHaoJiuZhenYouXianJiBie_A},
+            {"JIUZHENSHIJIANDUAN", _dbFieldValue_GuaHaoJiuZhenShiJianDuan_ShangWu},
+            {"BH", QStringLiteral("A1")},
+        };
+        for (const auto &v : samples)
+            FR_MT_B.SetValue(0, QLatin1String(v.field), v.value);
+    });
 }
